In `DateField`, `setValue` and `value` do their date arithmetic through calls that fill variables passed by reference. `value` has to declare `day` and `time` as 0 in advance, fills `day` inside the condition that guards an early return, and then relies on `time` staying 0 if a call whose result is ignored should fail. That makes a short conversion hard to follow. Please make both functions read as plain conversions that pass values along, with failure to encode a date stated openly. What the field shows and returns must stay exactly as it is today.

`setValue` and `value` are the two ends of one conversion: a `TDateTime` comes in, its day is shown as text, its time of day is kept in `hour_`, `minute_`, `second_` and `msec_`, and `value` joins the two again. The idea is simple, but the code is shaped by the signatures of `DecodeDate`, `TryEncodeDate` and `TryEncodeTime`, which return their results through reference parameters.

The awkwardness is greatest in `value`. It declares `day` and `time` as 0 before either has a meaning. Then `TryEncodeDate` writes `day` as a side effect in the second half of an `||` condition, so the reader must work out that `day` is set whenever the early return is not taken. After that `TryEncodeTime` is called as a bare statement, and a comment has to explain that its result is ignored on purpose. `setValue` has a milder form of the same thing: `year`, `month` and `day` are declared and filled, and are used only after an unrelated block about the time of day.

I put each such call behind a small function in the unnamed namespace that returns its result. `decodedDay` turns a `TDateTime` into a `QDate`. `encodedDay` returns a `std::optional<TDateTime>`, because a date can fail to encode and the caller has to react to that. `encodedTime` returns a plain `TDateTime`, because for the time of day the present code already has a fallback, which is 0. The variables that exist only to be filled then live for a few lines inside these functions, and `value` becomes a conversion, a check and a return.

Using an optional for the day matters more than it may seem. The function could return -1.0 on failure, since that is what `value` gives back anyway, but then a sentinel would be passed between two functions that both have to know it. With `std::optional` the helper only says that there is no encoded day, and the choice of -1.0 stays in `value`, beside the comment that ties it to `setValue`. I also considered the throwing `EncodeDate`, but an unreadable date is an ordinary state while someone is typing, and catching an exception for it would be worse than the present code. Private member functions would work too, but they would change the class declaration for helpers that need nothing from the object.

`DecodeTime` stays as a direct call in `setValue`. Its four targets are the members themselves, so the reference parameters fit there, and wrapping the call would only add a structure to unpack. The comment about why the time of day is kept still applies and stays with it.

Take 45356.25, which is 2024-03-05 at 06:00. Today `setValue` decodes 2024, 3 and 5, keeps hour 6, and passes `QDate(2024, 3, 5)` to `setDate`; `value` then encodes 45356 and 0.25 and returns 45356.25. With the helpers, `decodedDay` gives the same `QDate`, `encodedDay` holds 45356, `encodedTime` gives 0.25, and the sum is again 45356.25. If the text is 2023/2/30, `date()` is invalid, so the present condition returns -1.0 at once. In the new form `encodedDay` returns `std::nullopt` for the invalid date, and `value` returns -1.0.

The edge cases keep their outcomes. A value that cannot be decoded gives zeros for year, month and day, and `QDate(0, 0, 0)` is invalid, so `setDate` receives an invalid date as before. `encodedDay` keeps the `isValid()` test ahead of `TryEncodeDate`, so an invalid date never reaches the encoder. If `TryEncodeTime` refused the kept parts, `encodedTime` would return its initial 0 and only the date would come back. The order of the calls changes nothing, since none of them depends on another's side effects.

The booking and patient forms pass stored stamps to `setValue`, so the round trip is what a test should pin down: a value with a time of day comes back unchanged, another date set through `setDate` keeps that time, and an unreadable text gives -1.0. These checks should hold both before and after the change. The only new dependency is the standard `<optional>` header, which I include directly because the code now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "client/records/field_checks.h"
 #include "client/shell/typed_dates.h"
@@ -32,6 +33,28 @@
   painter.setBrush(QColor(70, 70, 70));
   painter.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)}));
   return QIcon(arrow);
+}
+
+// The calendar day of `value`; an invalid QDate when `value` cannot be decoded.
+QDate decodedDay(TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  return QDate(year, month, day);
+}
+
+// `date` at 00:00 as a TDateTime; none when it is invalid or cannot be encoded.
+std::optional<TDateTime> encodedDay(const QDate& date) {
+  TDateTime day = 0;
+  if (!date.isValid() || !TryEncodeDate(date.year(), date.month(), date.day(), day)) return std::nullopt;
+  return day;
+}
+
+// The time of day as a fraction of a day; 0 (midnight) when its parts cannot be encoded.
+TDateTime encodedTime(int hour, int minute, int second, int msec) {
+  TDateTime time = 0;
+  // The result is ignored: a refused time leaves `time` at 0.
+  TryEncodeTime(hour, minute, second, msec, time);
+  return time;
 }
 
 }  // namespace
@@ -59,26 +82,19 @@
     clear();
     return;
   }
-  int year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
   // The time of day is kept in members because the text shows only the date, so value() can give
   // it back.
   DecodeTime(value, hour_, minute_, second_, msec_);
-  setDate(QDate(year, month, day));
+  setDate(decodedDay(value));
 }
 
 QDate DateField::date() const { return readTypedDate(text()).value_or(QDate()); }
 
 TDateTime DateField::value() const {
-  QDate shown = date();
-  TDateTime day = 0;
-  TDateTime time = 0;
+  const std::optional<TDateTime> day = encodedDay(date());
   // An unreadable or unencodable date gives -1.0, the same value setValue treats as empty.
-  if (!shown.isValid() || !TryEncodeDate(shown.year(), shown.month(), shown.day(), day)) return -1.0;
-  // The result is ignored. If the kept time cannot be encoded, time stays 0 and only the date is
-  // returned.
-  TryEncodeTime(hour_, minute_, second_, msec_, time);
-  return ComposeDateTime(day, time);
+  if (!day) return -1.0;
+  return ComposeDateTime(*day, encodedTime(hour_, minute_, second_, msec_));
 }
 
 QString DateField::refusal(const QString& fieldName) const {
